The crayon tests say that the "Crayons" list is looked up once and then kept, but they would also pass if the list were looked up by name on every call. They also never show that a crayon reads its colour from the list anew each time it is asked for. Please cover both promises. A list already found must stay the crayons' list when another one takes its name. Replacing, adding or removing a colour in that list must show in the next crayon call. The existing checks should stay as they are.

TheListIsFoundOnceAndKept compares the result of cv_crayonsColorList() with ns::ColorList::colorListNamed("Crayons"), and then calls cv_crayonsColorList() again and compares the two results. While a single list holds that name, both comparisons succeed whether the function keeps its result or asks the platform on every call. The test's name therefore promises more than its expectations prove.

To tell the two behaviours apart, the name has to move to a different list after the first successful lookup. ColorList allows this: removeFile() takes a list out of the lists available by name while the object stays usable, and make() then registers a new, empty list under the freed name. From that point colorListNamed("Crayons") answers the new list, and cv_crayonsColorList() must still answer the old one. I check both sides, because without the first check the second could pass merely because the new list was never registered.

The second promise concerns the crayons themselves. The header says that each one is the list's colour under its key, asked anew at every call. The platform's own list cannot be edited, so the test needs an editable list that is found first. It removes the platform's list, makes its own under the same name, and stores white under "Snow" before calling cv_crayonsColorList() for the first time. That order matters, since an earlier successful lookup would keep the platform's list for the rest of the process.

As an example, take the moment when a second, empty list has the name and the kept list holds white under "Snow". An implementation that looks up the name each time gives nil from cv_snowColor(), and the new case fails at that crayon or, earlier still, at the check on the kept list. The promised behaviour gives the very object that ns::Color::whiteColor() answers. The present comparisons in TheListIsFoundOnceAndKept pass for both implementations.

The edits then cover three situations. Storing black under "Snow" replaces a colour that a crayon has already answered, so a crayon that remembered its first result would still give white and fail. Storing grey under "Lead" adds a key, after which cv_leadColor() must answer that grey. Removing "Snow" must make cv_snowColor() nil again. The fixed colours are the same object on every call, so comparing pointers is exact here, and no component values are needed.

All of this changes state that belongs to the whole process, so it cannot run beside the ordinary tests. I give it a death test of its own in the threadsafe style, which re-runs the binary for the child and therefore starts with no list kept. Extending the existing death test would be shorter, but its child has already gone through the nil lookup and the retry. A separate case keeps each child's story simple and gives a failure a clearer name.

The new child needs the same reporting as the existing one, where a local lambda called check prints "failed: " with a description and exits with status 1. Copying it would leave two versions to keep in step, so I turn it into a function in the anonymous namespace under the same name and with the same parameters. The existing calls then compile unchanged, and the message and the exit status stay the same. EXPECT_EXIT still requires status 0, so a check that fails in either child fails its test.

Two comments need attention. The one at the top speaks of a single death test, so it should now describe both. In TheListIsFoundOnceAndKept I add a remark that a fresh lookup would satisfy the comparison as well, and that a death test settles the question, so nobody takes that expectation for the full proof. Both existing comparisons stay, because they still pin down that the crayons use the platform's own list object.

@@ -1,8 +1,9 @@
 /*
  * Checks that the crayon colour operations answer colours from the platform's "Crayons" colour
  * list. The list is looked up once and then kept. Each operation answers the colour stored under
- * its own key, and together the operations cover every key in the list. A death test removes the
- * list in a child process to show that crayons become nil and that the lookup is tried again.
+ * its own key, and together the operations cover every key in the list. Death tests change the
+ * lists in a child process: one shows that without a list crayons become nil and that the lookup
+ * is tried again, the other that a list once found is kept and that crayons follow its edits.
  */
 #include "kit/Categories/NSColor+Crayons.hpp"
 
@@ -31,6 +32,15 @@
     return stem;
 }
 
+// For the child process of a death test: names a check that does not hold on standard error and
+// ends the child with status 1.
+void check(bool holds, const char* what) {
+    if (!holds) {
+        std::cerr << "failed: " << what << std::endl;
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 TEST(Crayons, TheListIsFoundOnceAndKept) {
@@ -39,6 +49,7 @@
     // The kept list is the very object the platform lookup answers, so comparing pointers is
     // enough.
     EXPECT_EQ(list, ns::ColorList::colorListNamed("Crayons"));
+    // A fresh lookup at every call would pass here too; a death test below tells the two apart.
     EXPECT_EQ(cv_crayonsColorList(), list);
 }
 
@@ -77,12 +88,6 @@
     // kept yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
-        auto check = [](bool holds, const char* what) {
-            if (!holds) {
-                std::cerr << "failed: " << what << std::endl;
-                std::exit(1);
-            }
-        };
         // Removing the file leaves no "Crayons" list for the first lookup to find.
         ns::ColorList::colorListNamed("Crayons")->removeFile();
         check(!cv_crayonsColorList(), "no list");
@@ -101,3 +106,32 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
+
+// Also in a process of its own: the list found first stays the crayons' list when another one
+// takes its name, and each crayon reads it anew at every call.
+TEST(CrayonsDeathTest, TheKeptListOutlivesItsNameAndCrayonsFollowItsEdits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [] {
+        // The platform's own list cannot be edited, so an editable one takes its name first.
+        ns::ColorList::colorListNamed("Crayons")->removeFile();
+        auto kept = ns::ColorList::make("Crayons");
+        kept->setColor(ns::Color::whiteColor(), "Snow");
+        check(cv_crayonsColorList() == kept, "the editable list is found");
+
+        // A lookup at every call would answer this second, empty list.
+        kept->removeFile();
+        auto other = ns::ColorList::make("Crayons");
+        check(ns::ColorList::colorListNamed("Crayons") == other, "another list has the name");
+        check(cv_crayonsColorList() == kept, "the first list is kept");
+        check(cv_snowColor() == ns::Color::whiteColor(), "a crayon of the kept list");
+
+        kept->setColor(ns::Color::blackColor(), "Snow");
+        check(cv_snowColor() == ns::Color::blackColor(), "a replaced colour");
+        kept->setColor(ns::Color::grayColor(), "Lead");
+        check(cv_leadColor() == ns::Color::grayColor(), "an added key");
+        kept->removeColorWithKey("Snow");
+        check(!cv_snowColor(), "a removed key");
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
